When `orvane open` prints a recording into a file or pipe and the user types `quit`, or SIGINT, SIGTERM or SIGHUP ends the loop, the progress line is wiped and nothing takes its place. The user is left with partial output that looks like a finished one. Where a progress line was shown, an early stop of this kind should leave one line on standard error that says what stopped the printing, how far it had come, and that the output is incomplete. Exit statuses, the remark after a full run and runs without a progress line should stay unchanged.

Printing can end in several ways, and the present code tells the user about only some of them. If the recording cannot be read, `printer->failure()` is complained about and the function returns `kFailure`. If the printer reaches its end, a non-empty `remark()` is complained about. If the user types `quit` or a signal arrives, the loop ends and neither branch applies. The comment above the remark says so openly: after a quit or a signal it stays silent.

That silence matters most when the output goes somewhere else. `progressOnTerminal` returns a line only when standard error is a terminal and standard output is not that same terminal. So a user who redirects to a file sees "Reading drive.dlf" with a percentage, presses Ctrl-C, and `progress.reset()` wipes the line. The file then holds the first part of the recording, and the terminal holds nothing that says so.

The cause is that the reason for the stop is lost at once. `takeLine` calls `loop.quit()` directly, and the signal callback ignores its `int` argument and calls `loop.quit()` too. After `loop.run()` returns, the code can still ask `hasEnded()`, but it cannot tell a user's stop from any other end of the loop.

The simplest idea is to complain whenever `hasEnded()` is false. I reject it because `PrintedOutput` also ends the loop when nobody reads any more. Someone who pipes the output into a program that takes ten lines and leaves has got what they wanted, and a warning there would be noise. The message therefore needs a recorded reason, not just the absence of an end.

I put that reason into a small class, `EarlyStop`, which holds the loop and a text. `byCommand()` and `bySignal()` store the reason and quit the loop, so the two steps cannot drift apart. `takeLine` receives this object in place of the loop, and the signal callback passes its number on. Two loose local variables would also work, but then each callback would have to remember both the assignment and the quit.

The first reason is kept. If `quit` has been read and a SIGTERM is delivered before the loop returns, the command is what stopped the printing, and the signal merely finds the loop ending already. `stop()` therefore assigns only while the reason is empty, but it calls `_loop.quit()` every time. Calling it again is probably harmless, since the present callbacks can already both call it.

Signals should appear by name, because SIGINT tells a user more than 2 does. The watcher in `printRecording` is set up for SIGINT, SIGTERM and SIGHUP, so `nameOfSignal` covers those three and falls back to the number. I prefer this to `strsignal`, whose text depends on the platform and possibly on the locale, while these names are the ones used in the code and in shell documentation.

The percentage comes from `printer->progress()`, the printer's own measure from 0 to 1. I truncate it and limit it to 99. The walk may have read everything while the printer has not yet ended, and a line saying that printing stopped at 100 % with incomplete output would contradict itself. I write "at 42 %" rather than "42 % printed", because the number measures reading and not the displays that were written.

Take a progress of 0.425 when SIGINT arrives, with output redirected and a progress line on the terminal. Under the present lines `hasEnded()` is false, so the condition fails and nothing is printed. Under the new lines the text passed to `complain` is "drive.dlf: stopped by SIGINT at 42 %, so the output is incomplete". `complain` puts the program's name before it.

As a second example, take `quit` typed when progress is 1 but the printer has not ended. Today that is silent as well. With the change, `static_cast<int>(1 * 100)` gives 100, `std::min` brings it to 99, and the line reads "drive.dlf: stopped by the command quit at 99 %, so the output is incomplete". If the printer has ended by the time the loop returns, `hasEnded()` wins, and the user gets the ordinary remark or nothing, even if a stop was recorded.

The choice between the two texts goes into `closingRemark`, so `printRecording` keeps a single place that complains after a readable recording. Whether a progress line existed has to be noted before `progress.reset()`, since the pointer is null afterwards. The order also matters on the screen: the line must be wiped before the new text is written, as the existing comment already demands for the other complaints.

I limit the message to runs that had a progress line. Without one, either standard error is not a terminal, and scripts may expect it to stay empty after `quit`, or the output is on the same terminal and the user can see where it breaks off. I also leave the exit status alone. It comes from the standard output descriptor, and a script that sends `quit` on purpose should not suddenly be told that it failed.

One case still has to be checked. `OutputDescriptor` stops waiting for a slow reader when a signal comes, and `PrintedOutput` then ends the loop itself. It is possible that `run()` returns before the watcher's callback has been called, in which case no reason is recorded and the run stays as silent as it is today. That is no worse than the present behaviour, and guessing a signal there would risk the false warning for a closed pipe.

A test should run the program with standard error on a pseudo-terminal and standard output in a file, stop it with `quit` and with SIGINT, and look for the reason, the percent sign and the unchanged status. It should also pin down the silent cases: the same `quit` with standard error in a pipe, and a reader that closes early. A full run should still give only the printer's own remark. On the input side, `quit` followed by a carriage return must still count as the command, because `takeLine` keeps cutting it before the comparison.

@@ -4,6 +4,8 @@
  * turns an open error into std::runtime_error. Both also install a SignalWatcher so that SIGINT,
  * SIGTERM or SIGHUP quit the loop. printRecording drives a RecordingPrinter whose callback shows
  * progress and quits the loop once the printer has ended, while standard input takes only "quit".
+ * Where progress was shown, a "quit" or a signal that stops the printer early is reported with the
+ * percentage that was reached, because the output then looks finished but is not.
  * browseRecording hands a RecordingApp to the loop and prints a failure passed to its fail
  * callback only after the front end is destroyed.
  */
@@ -18,8 +20,14 @@
 #include "platform/linux/SignalWatcher.h"
 #include "screens/print/RecordingPrinter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane
@@ -43,15 +51,75 @@
     return {options.file, options.technology, options.refreshInterval};
 }
 
+// The name of a signal that ends printing; the number of any other.
+std::string nameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Ends the loop before the whole recording has been printed, and remembers what asked for that.
+class EarlyStop
+{
+public:
+    // The loop must outlive it.
+    explicit EarlyStop(QtEventLoop& loop) : _loop(loop) {}
+
+    void byCommand() { stop("the command quit"); }
+    void bySignal(int signal) { stop(nameOfSignal(signal)); }
+
+    // What the user should know when printing stopped at `progress`, 0 to 1; empty if nothing
+    // asked for a stop.
+    [[nodiscard]] std::string report(double progress) const
+    {
+        if (_reason.empty())
+            return "";
+        // All may have been read before all is printed, but what was stopped is never at 100 %.
+        const int percent = std::min(static_cast<int>(progress * 100), 99);
+        return "stopped by " + _reason + " at " + std::to_string(percent) +
+               " %, so the output is incomplete";
+    }
+
+private:
+    // The first reason counts: a later one finds the loop ending already.
+    void stop(const std::string& reason)
+    {
+        if (_reason.empty())
+            _reason = reason;
+        _loop.quit();
+    }
+
+    QtEventLoop& _loop;
+    std::string _reason;
+};
+
+// What the user should know after the loop about a recording that could be read; empty for nothing.
+std::string closingRemark(const RecordingPrinter& printer, const EarlyStop& stop,
+                          bool showedProgress)
+{
+    if (printer.hasEnded())
+        return printer.remark();
+    // Without a progress line, standard error is no terminal or shows the output itself.
+    return showedProgress ? stop.report(printer.progress()) : "";
+}
+
 // Takes a command of a front end that prints. There is nothing to save.
-void takeLine(std::string_view line, Printer& output, QtEventLoop& loop)
+void takeLine(std::string_view line, Printer& output, EarlyStop& stop)
 {
     // Lines from input with CRLF endings keep their '\r', so "quit\r" is cut to "quit" before it
     // is compared.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     if (line == "quit")
-        loop.quit();
+        stop.byCommand();
     else if (!line.empty())
         output.showError("the only command while a recording is printed is quit");
 }
@@ -62,6 +130,7 @@
 {
     QtMainQueue queue;
     PrintedOutput output(kind, options, loop);
+    EarlyStop stop(loop);
     auto progress = progressOnTerminal("Reading " + options.file);
     // The pointer is declared before it is assigned because the callback captures it by reference
     // and calls printer->progress() and hasEnded() when it runs, after the assignment.
@@ -76,19 +145,20 @@
     // The second argument, whether the line was cut, is ignored, so a cut line is compared like
     // any other.
     const LineReader lines(
-        STDIN_FILENO, [&](std::string_view line, bool) { takeLine(line, output.printer(), loop); });
-    const SignalWatcher signals([&loop](int) { loop.quit(); }, {SIGINT, SIGTERM, SIGHUP},
-                                SignalWatcher::Second::EndsProgram);
+        STDIN_FILENO, [&](std::string_view line, bool) { takeLine(line, output.printer(), stop); });
+    const SignalWatcher signals([&stop](int signal) { stop.bySignal(signal); },
+                                {SIGINT, SIGTERM, SIGHUP}, SignalWatcher::Second::EndsProgram);
     loop.run();
+    const bool showedProgress = progress != nullptr;
     // The progress line is dropped before anything is complained about on standard error.
     progress.reset();
     if (printer->failure()) {
         complain(*printer->failure());
         return kFailure;
     }
-    // A remark is printed only when the printer reached its end; after a quit or a signal it stays
-    // silent.
-    if (const std::string remark = printer->remark(); printer->hasEnded() && !remark.empty())
+    // The printer's own remark is printed only when it reached its end; after a quit or a signal
+    // the early stop is reported instead, if progress was shown.
+    if (const std::string remark = closingRemark(*printer, stop, showedProgress); !remark.empty())
         complain(options.file + ": " + remark);
     // The status comes from the standard output descriptor, so a failed write gives kFailure even
     // when the recording printed.
